When a check of the progress scene's set-up, the fade or the walk-out fails, the output often says too little to act on. A wrong tile byte, or one past the map, shows up as a bare count with no address. A wrong bus write has to be found by comparing two lists of decimal addresses. A wrong fade palette is not named, and a frame that draws no sprite ends in a bare out-of-range exception. The failures should say in hex which byte or write is wrong and what was expected, and should name the palette and the missing figure. The checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the detail a reader needs when they fail. The plainest case is the memory comparison after the set-up. The loops over the tiles at 0x8000 and over the 0x100 bytes from 0x9B00 only add up mismatches in tile_faults and past_faults, and those counts are then compared with 0. The map loop between them does better, because it reports address, value and expected value. It stops at the fifth fault, though, so nobody learns whether five bytes are wrong or the whole map.

Take a single tile byte at 0x8010 that stays 0x00. The fixture's progress_scene_tile_byte(0x10) is 0x71, so tile_faults becomes 1. The present failure says that tile_faults is 1 where 0 is wanted, and nothing else. To learn which byte it is, I would have to add a print and run again. With the new check the text reads "1 of 6144 bytes differ, the first:", followed by "0x8010: 0x0, expected 0x71" and the words "the tiles".

I want one comparison for all three regions instead of copying the map loop's reporting twice more. holds_bytes takes the machine, a first address, a count and a callable that gives the expected byte for an offset. It walks the whole range, counts every fault and spells out the first five. That keeps the map's limit of five lines, so a tile copy that fails completely does not flood the log, while the total still shows how bad it is. It is a template because the tile expectation is a plain function, whereas the map expectation has to capture filled. A function pointer would not take the capturing lambda.

The second weak spot is the comparison of the bus writes. EXPECT_EQ on two vectors of address and value pairs prints the addresses in decimal, so 0xFF9B appears as 65435, while the comments and the listings speak in hex. By default gtest also prints only the first 32 elements of a container. The set-up's list probably exceeds that when the block is drawn, and the next-state write to 0xFF9B is the last one expected. A wrong value there could therefore fall entirely behind the ellipsis.

same_writes looks for the first position where the two lists disagree and describes both sides in hex, together with the two lengths. If either list ends early, its side reads "none", so a missing write and an extra write are both covered without indexing past the end. Success still requires every pair to match and both lists to end together, which is exactly what vector equality demands. The cost is that later differences are not printed. In an ordered sequence the first divergence is the one to look at, and the lengths hint at whether something was dropped or inserted.

The walk-out's last frame makes a small example. If the game cleared 0xA266 but not 0xA267, the present output sets one pair at 41574 against two pairs at 41574 and 41575. The new text says "write 2 is none, expected 0x0 to 0xa267 (1 writes, expected 2)". In the set-up the first write is erased from the list before the comparison, so the position there counts from the write after it. I say so in the message, because otherwise the number would be off by one against the bus log.

The fade has two gaps. The palette loop compares three bytes without saying which of them failed, and the trace above it only gives the fade frame. Since the progress kit fills palettes from palette_bg, palette_obj0 and palette_obj1 in that order, I name the byte that way and add the record number it should come from. A failure in frame 17 then names record 2 directly, because 3 - (17 - 1) / 16 is 2.

The other gap is f.drawn.at(0). If a frame draws nothing, at throws std::out_of_range, and gtest reports an exception from the test body instead of a failed expectation at this line. In run_fade I assert first that something was drawn, with a message about the figure, and index afterwards. I do not assert an exact size there, since run_fade states no icon count of its own.

The walk-out loop already knows its size, three entries for the figure and two icons, but it checks that only after at(0) has had its chance to throw. Putting the size check first and making it fatal turns the empty frame into the message that is already written there. A wrong count now ends the test at that frame, so the position is not compared as well, but the test fails either way.

No expected value changes, so these tests should pass exactly where they pass now. What is worth confirming by hand is the failing side. Altering one expected byte, dropping one expected write and shortening a list should each give the text described above.

@@ -60,6 +60,43 @@
 
 // The figure as drawn: (Y, X 0x58, its metasprite), in front.
 KitOamEntry figure(uint8_t y, uint8_t id) { return KitOamEntry{y, 0x58, id, 0x00}; }
+
+// Writes taken from the bus log, (address, value), in their order.
+using BusWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Write k as a failure shows it, "none" past the end of the list.
+std::string write_text(const BusWrites& writes, size_t k) {
+    if (k >= writes.size()) return "none";
+    ::testing::Message text;
+    text << std::hex << "0x" << (int)writes[k].second << " to 0x" << writes[k].first;
+    return text.GetString();
+}
+
+// Whether the two lists are equal; a failure names the first write that differs and both lengths.
+::testing::AssertionResult same_writes(const BusWrites& writes, const BusWrites& expected) {
+    size_t k = 0;
+    while (k < writes.size() && k < expected.size() && writes[k] == expected[k]) k++;
+    if (k == writes.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << k + 1 << " is " << write_text(writes, k) << ", expected "
+                                         << write_text(expected, k) << " (" << writes.size() << " writes, expected "
+                                         << expected.size() << ")";
+}
+
+// Whether byte k from `first` on is expected(k), for `count` bytes; a failure counts the bytes
+// that differ and shows the first five.
+template <typename Expected>
+::testing::AssertionResult holds_bytes(const KitMachine& m, uint16_t first, int count, Expected expected) {
+    int faults = 0;
+    ::testing::Message text;
+    for (int k = 0; k < count; k++) {
+        uint16_t address = (uint16_t)(first + k);
+        uint8_t held = m.peek(address), wanted = expected(k);
+        if (held != wanted && ++faults <= 5)
+            text << "\n  0x" << std::hex << address << ": 0x" << (int)held << ", expected 0x" << (int)wanted;
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " of " << count << " bytes differ, the first:" << text.GetString();
+}
 
 // ---- The set-up ----
 
@@ -122,26 +159,18 @@
     expected.push_back({0xFF40, 0xC3});
     expected.push_back({0xFF9B, (uint8_t)(c.state + 1)});
     writes.erase(writes.begin());
-    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(same_writes(writes, expected)) << "counted from the write after the LCD off";
     EXPECT_EQ(m.get8("tile_window_fill"), filled ? 0x74 : 0x00);
 
-    int tile_faults = 0, map_faults = 0, past_faults = 0;
-    if (filled)
-        for (int k = 0; k < 0x1800; k++) tile_faults += m.peek((uint16_t)(0x8000 + k)) != progress_scene_tile_byte(k);
-    else
+    if (filled) {
+        EXPECT_TRUE(holds_bytes(m, 0x8000, 0x1800, progress_scene_tile_byte)) << "the tiles";
+    } else {
         EXPECT_EQ(m.calls(), (std::vector<std::string>{"func_0336"})) << "the tiles copied once";
-    for (int k = 0; k < 0x300; k++) {
-        uint8_t expected = filled && progress_block_entry(k) ? 0x74 : progress_scene_map_byte(k);
-        if (m.peek((uint16_t)(0x9800 + k)) != expected) {
-            map_faults++;
-            ADD_FAILURE() << "map byte 0x" << std::hex << 0x9800 + k << ": 0x" << (int)m.peek((uint16_t)(0x9800 + k))
-                          << ", expected 0x" << (int)expected;
-            if (map_faults > 4) break;
-        }
-    }
-    for (int k = 0; k < 0x100; k++) past_faults += m.peek((uint16_t)(0x9B00 + k)) != 0xEE;
-    EXPECT_EQ(tile_faults, 0);
-    EXPECT_EQ(past_faults, 0);
+    }
+    EXPECT_TRUE(holds_bytes(m, 0x9800, 0x300, [filled](int k) -> uint8_t {
+        return filled && progress_block_entry(k) ? 0x74 : progress_scene_map_byte(k);
+    })) << "the map " << (filled ? "with" : "without") << " the block";
+    EXPECT_TRUE(holds_bytes(m, 0x9B00, 0x100, [](int) -> uint8_t { return 0xEE; })) << "past the map's 24 rows";
 
     EXPECT_EQ(m.get8("screen_phase"), 0x00);
     EXPECT_EQ(m.get8("screen_phase_timer"), 0x40);
@@ -236,8 +265,11 @@
         ASSERT_TRUE(s.frame());
         const ProgressFrame& f = s.log.back();
         int record = 3 - (k - 1) / 16;
-        for (int b = 0; b < 3; b++) EXPECT_EQ(f.palettes[b], fade_byte(record, b));
-        EXPECT_EQ(f.drawn.at(0), figure(0x88, 0xBB));
+        const char* const palettes[3] = {"palette_bg", "palette_obj0", "palette_obj1"};
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(f.palettes[b], fade_byte(record, b)) << palettes[b] << " of fade record " << record;
+        ASSERT_FALSE(f.drawn.empty()) << "nothing drawn, the standing figure expected first";
+        EXPECT_EQ(f.drawn[0], figure(0x88, 0xBB));
         EXPECT_EQ(f.state, k < 64 ? 0x1C : 0x16);
         EXPECT_EQ(s.m.get8("level_number"), k < 64 ? level_before : 0x18);
     }
@@ -271,8 +303,8 @@
         SCOPED_TRACE(::testing::Message() << "walk-out frame " << k);
         const ProgressFrame& f = s.log[k];
         uint8_t counter = (uint8_t)(0x0A + k);
-        EXPECT_EQ(f.drawn.at(0), figure((uint8_t)(0x89 + (k - 1) / 2), kWalkOut[(counter & 0x0C) >> 2]));
-        EXPECT_EQ(f.drawn.size(), 3u) << "the figure and two icons";
+        ASSERT_EQ(f.drawn.size(), 3u) << "the figure and two icons";
+        EXPECT_EQ(f.drawn[0], figure((uint8_t)(0x89 + (k - 1) / 2), kWalkOut[(counter & 0x0C) >> 2]));
         EXPECT_EQ(f.state, 0x1C);
     }
     EXPECT_EQ(s.log.back().figure_y, 0xA8);
@@ -285,7 +317,7 @@
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     for (const KitBusAccess& a : m.bus_log())
         if (a.write) writes.push_back({a.address, a.value});
-    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0xA266, 0x00}, {0xA267, 0x00}}));
+    EXPECT_TRUE(same_writes(writes, {{0xA266, 0x00}, {0xA267, 0x00}}));
 }
 
 // Whole visits from the set-up, every pass through the dispatch, the services as listed.
